When a camera name cannot be written in full, the listing and naming exports hand the caller bad text. Tavrin_EnumDevice and Tavrin_EnumDeviceW still count that camera, although its entry may hold part of a name or old content, and nothing is reported. Tavrin_GetDeviceName and Tavrin_GetDeviceNameW report failure, but may already have overwritten the buffer. The lists should contain complete names without gaps, return the number of names present, and queue one select-camera error per call when a camera is left out. The other cameras keep their present numbers. A failed single-name call should leave the buffer untouched and keep its present error.

The root of the problem is the contract of CameraSession::writeCameraName. It returns false when a name does not fit or cannot be converted, and its declaration says that the entry may then be partly written. Both callers here give it the caller's own memory as the destination, so any half-finished text lands directly in the application's array or buffer.

In enumDevices the result is ignored altogether. The loop increments written, writes into names[written - 1] and moves on, whatever the call returned. The comment above the function says that a failed name leaves its entry as it was, which is more than writeCameraName promises. Even if it were true, the entry would hold whatever the application had there before the call, and the returned count would present it as a camera name.

Take three valid cameras at indices 0, 1 and 2, where the name for the second one cannot be written. The present loop puts name 1 in entry 0, leaves an undefined mixture in entry 1, puts name 3 in entry 2 and returns 3. No error is queued. An application that prints three strings prints one bad one, and if the partial text lacks its terminator, reading it as a string can run on into the following characters.

With the new loop, the same input gives name 1 in entry 0 and name 3 in entry 1, and the return value is 2. Entry 2 becomes an empty string together with the rest of the unused entries, and TAVRIN_ERR_SELECT_CAMERA is queued once. The count and the contents agree again, and the application can tell that a camera is missing from the list.

This needs two counters where one served before. At present written is both the number in the name and the position of the entry, which works only while every name succeeds. I keep written for the entries and add number for the valid cameras passed so far. A camera that is left out still uses up its number, so the cameras after it keep the names they get today. When every name succeeds the two counters stay equal, and the list is the same as now.

I considered leaving the failed entry in place as an empty string. That does not work with this list, because the entries after the last name are emptied so that the caller can find the end. An empty entry in the middle would hide every camera behind it from an application that scans for the end. Closing the gap is the only layout that suits both the applications that use the count and those that scan.

I also considered failing the whole call with 0, as deviceName does. That would hide cameras that can be named and used because of one that cannot, and it would turn a usable list into nothing. Returning the complete names and queueing the error gives the application both pieces of information. I queue the error after the loop, when written is less than number, so that one call posts one notification however many names fail. TAVRIN_ERR_SELECT_CAMERA is the code that deviceName already uses for the same failure, so I reuse it.

deviceName does check the result, but only after the damage may be done. Suppose there are more than 99 cameras, and a caller asks for index 99 with a size of 15. The size passes the minimum check, and the name is number 100. The name for 1 is Tavrin730QV_01, which has 14 characters, so the name for 100 probably has 15 and needs 16 with its terminator. The call returns 0 with TAVRIN_ERR_SELECT_CAMERA, and the buffer may already hold the start of the name. Afterwards the return value and the error code are the same, but the buffer keeps its previous text.

Both cases want the same guarantee, so I put it in one small template, writeWholeName. It makes the name in a scratch array and copies it to the destination only once it is complete. Writing a zero into the first character after a failure would be shorter, but it would still destroy the caller's previous text. The failures that deviceName detects earlier, such as a size that is too small, return before anything is written, so an untouched buffer is the consistent result.

The scratch array must not change which names are accepted. I pass writeCameraName the smaller of the caller's capacity and the 32 characters of the scratch array, so a name that is too long for the caller is refused there and not cut off by the copy. The 12 characters before the number, ten digits and a terminator make 23, so 32 characters are enough for any positive 32-bit number. The copy stops after the terminator, so it does not touch the characters behind it. A scratch array without a terminator counts as a failure, which keeps the copy inside its bounds.

Several comments have to follow the code. The one that says a failed name still counts becomes false, and the statement that all entries are cleared when there is no valid camera becomes incomplete, because a list whose names all fail is now cleared too. The description of the 15-character minimum should say that it covers two-digit numbers. The narrow and wide exports share these templates, so both character types get the new behaviour without separate work.

Tests should first pin what stays the same: with cameras 0 and 2 valid and 1 not, the list holds names 1 and 2 and returns 2, with no error queued. For deviceName, a buffer filled with a marker pattern, an index of 99 and a size of 15 should give 0, code 2 and an intact pattern, provided the test setup can count that many cameras. A failure inside the list is harder to provoke, because its entries are probably large enough for any name. Where a test can force one, it should check the closed gap, the unchanged numbers, the returned count and a single queued error.

@@ -1,5 +1,8 @@
 // Exports of camera discovery and naming: selecting a camera, listing and
 // naming the cameras found, and the camera's fixed description.
+#include <algorithm>
+#include <array>
+
 #include "TavrinSdk.h"
 #include "api/call_frame.h"
 
@@ -12,14 +15,40 @@
 // The smallest RecordSize a caller may declare: the size of the whole record that describeCamera
 // fills.
 constexpr uint32_t kCameraInfoSize = sizeof(TavrinCameraInfo);
-// The 14 characters of a name and its terminator.
+// The 14 characters of a name with a two-digit number and its terminator.
 constexpr int32_t kMinNameBufferChars = 15;
+// Room for any name: the 12 characters before the number, up to ten digits and the terminator,
+// rounded up.
+constexpr int32_t kNameScratchChars = 32;
 
 // Holds the record at 36 bytes, so a change to the layout of TavrinCameraInfo stops the build
 // instead of changing the size callers are held to.
 static_assert(kCameraInfoSize == 36);
 
-// A name that cannot be written leaves its entry as it was but still counts.
+// Writes the name of camera number to destination, which has room for capacity characters.
+// CameraSession::writeCameraName may leave part of a name behind when it fails, so the name is made
+// in a scratch array and copied, with its terminator, only once it is complete. False when it does
+// not fit or cannot be converted; destination is then exactly as it was.
+template <typename Char>
+bool writeWholeName(int32_t number, Char* destination, int32_t capacity) {
+    std::array<Char, kNameScratchChars> scratch{};
+    // Offering no more room than destination has makes a name that is too long for it fail here
+    // instead of being cut off by the copy.
+    const int32_t room = std::min(capacity, kNameScratchChars);
+    if (!CameraSession::writeCameraName(number, scratch.data(), room)) {
+        return false;
+    }
+    const auto end = scratch.begin() + room;
+    const auto terminator = std::find(scratch.begin(), end, Char{});
+    if (terminator == end) {
+        return false;
+    }
+    std::copy(scratch.begin(), terminator + 1, destination);
+    return true;
+}
+
+// Returns how many names the list holds. A valid camera whose name cannot be written gets no entry
+// and does not count; the list closes up over it and a select-camera error is queued.
 template <typename Char>
 int32_t enumDevices(CameraSession& session, Char (*names)[TAVRIN_NAME_CHARS]) {
     if (!session.hasDevice()) {
@@ -28,25 +57,35 @@
     if (names == nullptr) {
         return queueFailure(session, TAVRIN_ERR_INVALID_ARGUMENT);
     }
-    int32_t written = 0;
+    int32_t number = 0;   // valid cameras counted so far
+    int32_t written = 0;  // entries that hold a name
     const int32_t count = session.cameraCount();
     // Names are numbered by the valid cameras counted so far, starting at 1, not by index: with
-    // cameras 0 and 2 valid and 1 not, entries 0 and 1 get names 1 and 2. The loop stops once
+    // cameras 0 and 2 valid and 1 not, entries 0 and 1 get names 1 and 2. A camera left out uses
+    // up its number, so the cameras after it keep their names. The loop stops once
     // TAVRIN_NAME_LIST_ENTRIES names are written, even if more cameras remain.
     for (int32_t index = 0; index < count && written < TAVRIN_NAME_LIST_ENTRIES; ++index) {
-        if (session.isValidCamera(index)) {
+        if (!session.isValidCamera(index)) {
+            continue;
+        }
+        ++number;
+        if (writeWholeName(number, names[written], TAVRIN_NAME_CHARS)) {
             ++written;
-            CameraSession::writeCameraName(written, names[written - 1], TAVRIN_NAME_CHARS);
         }
     }
+    // One error for the whole call, however many names are missing; the others are still listed.
+    if (written < number) {
+        session.push(TAVRIN_ERR_SELECT_CAMERA);
+    }
     // Every entry after the last name becomes an empty string, so the caller can find the end of
-    // the list; with no valid camera all entries are cleared and 0 is returned.
+    // the list; when no name was written all entries are cleared and 0 is returned.
     for (int32_t entry = written; entry < TAVRIN_NAME_LIST_ENTRIES; ++entry) {
         names[entry][0] = 0;
     }
     return written;
 }
 
+// Buffer receives a complete name or, when the result is 0, nothing at all.
 template <typename Char>
 int32_t deviceName(CameraSession& session, int32_t index, Char* buffer, int32_t size) {
     if (!session.hasDevice()) {
@@ -58,7 +97,8 @@
         index >= session.cameraCount()) {
         return queueFailure(session, TAVRIN_ERR_INVALID_ARGUMENT);
     }
-    if (!CameraSession::writeCameraName(index + 1, buffer, size)) {
+    // A name with a longer number can still be too long for a buffer of the smallest size.
+    if (!writeWholeName(index + 1, buffer, size)) {
         return queueFailure(session, TAVRIN_ERR_SELECT_CAMERA);
     }
     return 1;
@@ -91,8 +131,8 @@
     });
 }
 
-// The narrow and wide list exports share one template, so both number, skip and clear entries in
-// the same way.
+// The narrow and wide list exports share one template, so both number, skip and clear entries, and
+// report a camera that could not be named, in the same way.
 int32_t Tavrin_EnumDevice(TavrinCamera camera, char names[][TAVRIN_NAME_CHARS]) {
     return withSession(camera, 0,
                        [names](CameraSession& session) { return enumDevices(session, names); });
